The history can summarise a whole record list in one pass, giving every scan's label and counts at once, but the tests only check the functions that list the labels or count a single scan. A mistake in the one-pass summary would go unnoticed, and the history would show wrong totals or wrong suspicious counts. Please cover the summary for Wi-Fi and Bluetooth records. It should agree with the existing label and count functions, keep mixed scans apart, let a device's first record decide, handle empty lists and stay correct for a list of many thousand records.

`ScanGrouping.h` offers two ways to get the same numbers. `scanLabels` and `countScan` answer for the list of labels and for one scan, while `summarizeScans` returns a `ScanSummary` with all labels and one `ScanCount` per label. The header promises that the summary gives the labels as `scanLabels` gives them and the counts as `countScan` gives them. The present checks hold the first pair to exact values, but they never ask the summary anything.

That is a real gap, because the summary is the harder of the two to get right. `countScan` only has to look at records with one label. A single pass over everything has to remember, for each label, which devices it has already seen, and it has to keep the counts lined up with the labels. The header says it is meant for histories of many thousand records, so it is probably what a long history list relies on.

The promise in the header suggests the main check directly: compute the labels with `scanLabels`, compute each count with `countScan`, and expect the summary to hold exactly those two sequences. I put this into one template, `expectSummaryAgrees`, which works for `SaveWifi` and `SaveBLE` because all three functions have an overload for both. Comparing whole sequences also covers a summary with too many or too few counts, so there is no separate size check to write.

Once that helper exists, the record lists already in the tests become useful a second time. The table of Wi-Fi cases holds the awkward situations: a scan stored twice, an untracked router, absent addresses and a second scan that must not count. Calling the helper in that loop runs the summary over each of them without repeating a single record. The loop body then has more than one check, so I replace the streamed `c.what` with a `SCOPED_TRACE`, which names the case for failures inside the helper as well.

The label test is worth the same treatment, because its records return to `scanA` after `scanB` has begun. A summary that opened a new scan whenever the label changed would report three labels there instead of two. The empty Bluetooth list beside it is also passed to the helper. The test with two moments inside one minute gets the call too, since both records must land in one scan of the summary.

Agreement alone is not enough, however. If `summarizeScans` and `countScan` share code, which is quite possible, a mistake in the shared part would leave them in perfect agreement. The new tests therefore state their expected labels and counts as literal values or derive them from how the records are built, and do not ask `countScan` for them.

For Wi-Fi I mix two scans record by record, with the same addresses in both. In `scanA` the router is untracked, `10.0.0.1` is first untracked and later tracked, and the host without an address is tracked. That gives a total of 3 with 1 suspicious. In `scanB` the router is again a favourite, `10.0.0.1` is tracked, `10.0.0.2` is untracked, and the first record without an address is untracked, which gives a total of 4 with 2 suspicious. Today no check would look at the summary of such a list; with the new test it must be exactly `{3, 1}` and `{4, 2}`.

The values are chosen so that likely mistakes change them. If the pass kept one set of seen addresses for the whole list instead of one per label, `scanB` would lose the router and `10.0.0.1`, and `scanA` would lose its host without an address. If the last record decided instead of the first, `10.0.0.1` in `scanA` would become tracked and the suspicious count there would fall to 0. If the router rule were missing, both suspicious counts would rise by one.

The Bluetooth list follows the same idea with identifiers, and it starts with `scanB`, although `scanA` carries the later date. The header says the labels come in record order, so the expected labels are `scanB` and then `scanA`, and a summary that sorted by date would fail. `scanB` holds a tracked device and an untracked one without identifier, so it counts `{2, 1}`. `scanA` holds one untracked and two tracked devices, so it counts `{3, 1}`. The repeated records all say the opposite of the first ones.

The existing Bluetooth test covers a scan that is entirely tracked and a scan that is entirely untracked, but each in a list of its own. I add one agreement check with both kinds in the same list and the same two identifiers. For the empty case I also want explicit expectations for both record types, namely no labels and no counts, because agreement between two empty results says little about what the caller receives.

The large list needs some care. I build 250 scans, one minute apart, with 30 hosts each, and store every host twice, which makes 15000 records. Scan number `n` has `n % 31` suspicious hosts, so neighbouring scans differ and a count attached to the wrong label shows up. The second round of records comes only after the first round of all scans and reverses each tracked flag. For scan number 5 the label is ten minutes past ten and the expected count is `{30, 5}`; if the last record decided, the count would be `{30, 25}`.

The labels of that list come from `historyDateLabel` with milliseconds, since that is the real grouping key and the minute steps are simple arithmetic on an `std::int64_t`. I include `<cstdint>` for that type. A change of summer time in the machine's own zone could in principle give two different minutes the same label, so the test sets the zone to `UTC0` through `ZoneScope`. I do not call `expectSummaryAgrees` here, because it would run `countScan` over 15000 records for each of the 250 labels, and the expected values are already known from the construction.

I deliberately do not measure time. A time limit would depend on the machine and the build type, and the results are what the header promises. The existing expectations all stay as they are, including the exact counts in the Wi-Fi table, so the checks only become stricter. No production code has to change, because the new expectations follow from the rules the header already states: one scan per label, one count per device, the first record deciding, and absent keys counting as one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumivex {
@@ -62,11 +63,24 @@
 const QString scanA = QStringLiteral("02.01.2024    10:00");
 const QString scanB = QStringLiteral("01.01.2024    09:00");
 
+// The one-pass summary must say what scanLabels and countScan say, scan by scan.
+template <class Record> void expectSummaryAgrees(const std::vector<Record>& records) {
+    const QStringList labels = scanLabels(records);
+    std::vector<ScanCount> counts;
+    for (const QString& label : labels)
+        counts.push_back(countScan(records, label));
+    const ScanSummary summary = summarizeScans(records);
+    EXPECT_EQ(summary.labels, labels);
+    EXPECT_EQ(summary.counts, counts);
+}
+
 TEST(ScanGroupingTest, LabelsAreDistinctInRecordOrder) {
     const std::vector<SaveWifi> records = {wifi(scanA, "10.0.0.1", false), wifi(scanA, "10.0.0.2", false),
                                            wifi(scanB, "10.0.0.1", false), wifi(scanA, "10.0.0.3", false)};
     EXPECT_EQ(scanLabels(records), (QStringList{scanA, scanB}));
     EXPECT_TRUE(scanLabels(std::vector<SaveBLE>{}).isEmpty());
+    expectSummaryAgrees(records);
+    expectSummaryAgrees(std::vector<SaveBLE>{});
 }
 
 TEST(ScanGroupingTest, CountsEachWiFiHostOnceAndNeverTheRouterAsSuspicious) {
@@ -89,8 +103,11 @@
         {"absent addresses count as one", {wifi(scanA, std::nullopt, false), wifi(scanA, std::nullopt, true)}, {1, 1}},
         {"other scans do not count", {wifi(scanB, "10.0.0.1", false), wifi(scanA, "10.0.0.1", true)}, {1, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countScan(c.records, scanA), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countScan(c.records, scanA), c.expected);
+        expectSummaryAgrees(c.records);
+    }
 }
 
 TEST(ScanGroupingTest, ScansWithinOneMinuteMergeIntoOne) {
@@ -100,6 +117,7 @@
                                           ble(first, QUuid::createUuid(), true)};
     EXPECT_EQ(scanLabels(records).size(), 1);
     EXPECT_EQ(countScan(records, first), (ScanCount{2, 1}));
+    expectSummaryAgrees(records);
 }
 
 TEST(ScanGroupingTest, SplitsAWiFiScanIntoFavouritesAndSuspicious) {
@@ -125,6 +143,65 @@
     EXPECT_TRUE(noneTracked.tracked.empty());
     EXPECT_EQ(noneTracked.suspicious.size(), 2u);
     EXPECT_EQ(countScan(std::vector<SaveBLE>{ble(scanA, a, false), ble(scanA, b, false)}, scanA), (ScanCount{2, 2}));
+    expectSummaryAgrees(std::vector<SaveBLE>{ble(scanA, a, true), ble(scanB, a, false), ble(scanA, b, true),
+                                             ble(scanB, b, false)});
+}
+
+TEST(ScanGroupingTest, SummaryOfNoRecordsIsEmpty) {
+    const ScanSummary wifiSummary = summarizeScans(std::vector<SaveWifi>{});
+    EXPECT_TRUE(wifiSummary.labels.isEmpty());
+    EXPECT_TRUE(wifiSummary.counts.empty());
+    const ScanSummary bleSummary = summarizeScans(std::vector<SaveBLE>{});
+    EXPECT_TRUE(bleSummary.labels.isEmpty());
+    EXPECT_TRUE(bleSummary.counts.empty());
+}
+
+TEST(ScanGroupingTest, SummaryKeepsInterleavedWiFiScansApart) {
+    const std::vector<SaveWifi> records = {
+        wifi(scanA, "192.168.1.1", false), wifi(scanB, "192.168.1.1", false),
+        wifi(scanA, "10.0.0.1", false),    wifi(scanB, "10.0.0.1", true),
+        wifi(scanA, "10.0.0.1", true), // repeated: the first record decides
+        wifi(scanB, "10.0.0.2", false),    wifi(scanB, std::nullopt, false),
+        wifi(scanA, std::nullopt, true),   wifi(scanB, std::nullopt, true),
+    };
+    const ScanSummary summary = summarizeScans(records);
+    EXPECT_EQ(summary.labels, (QStringList{scanA, scanB}));
+    EXPECT_EQ(summary.counts, (std::vector<ScanCount>{{3, 1}, {4, 2}}));
+}
+
+TEST(ScanGroupingTest, SummaryKeepsInterleavedBluetoothScansApartInRecordOrder) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    const std::vector<SaveBLE> records = {
+        ble(scanB, a, true),  ble(scanA, a, false),           ble(scanB, std::nullopt, false),
+        ble(scanA, b, true),  ble(scanA, std::nullopt, true), // from here on each record repeats a device
+        ble(scanB, a, false), ble(scanB, std::nullopt, true), ble(scanA, b, false),
+    };
+    const ScanSummary summary = summarizeScans(records);
+    EXPECT_EQ(summary.labels, (QStringList{scanB, scanA})); // not sorted by date
+    EXPECT_EQ(summary.counts, (std::vector<ScanCount>{{2, 1}, {3, 1}}));
+}
+
+TEST(ScanGroupingTest, SummaryHoldsForManyThousandRecords) {
+    ZoneScope zone("UTC0");
+    constexpr int scans = 250, hosts = 30;
+    const std::int64_t newest = utc("2024-03-03T10:15:00Z").toMSecsSinceEpoch();
+    QStringList labels;
+    std::vector<ScanCount> counts;
+    for (int scan = 0; scan < scans; ++scan) {
+        labels << historyDateLabel(newest - std::int64_t{60000} * scan);
+        counts.push_back(ScanCount{hosts, scan % (hosts + 1)});
+    }
+    // Every host is stored twice. The second round follows all scans of the first and says the opposite.
+    std::vector<SaveWifi> records;
+    for (const bool first : {true, false})
+        for (int scan = 0; scan < scans; ++scan)
+            for (int host = 0; host < hosts; ++host) {
+                const bool suspicious = host < scan % (hosts + 1);
+                records.push_back(wifi(labels[scan], QStringLiteral("10.0.0.%1").arg(host), first != suspicious));
+            }
+    const ScanSummary summary = summarizeScans(records);
+    EXPECT_EQ(summary.labels, labels);
+    EXPECT_EQ(summary.counts, counts);
 }
 
 TEST(SaveRecordTest, RecordsCompareAndHashByDeviceKeyAlone) {
